In an XDI file, a line of slashes ("# ///") closes the header fields, and the '#' lines after it are the user's own comments. The reader ignores that boundary today. A comment that happens to look like a field, such as "# Element.edge: L3 was measured separately", is taken as one. It can replace the element, edge or column names given in the real header, or get a sound file refused. Comments after the slashes should have no effect on the result. Fields before that line, and files without such a line, should read as they do now.

The decision about which '#' lines matter sits in `take_line`. On line 1 it sets `xdi_` from `is_xdi_signature`, and from then on each line whose trimmed text starts with '#' goes to `header_field`, as long as `xdi_` is true and `layout_` is still empty. So there are two states: header, which lasts until the first data line, and everything after it. XDI has a third part between them. A line of slashes ends the fields, and free comments follow up to the data. The parser has no notion of that line, so it keeps looking for fields in text that a person wrote for other people.

`header_field` has some protection against free text. It needs a colon, and the key in front of the colon must contain a dot and no blanks. That is enough for "note 12:30", whose key is "note 12". It is not enough for a comment that quotes a field name, which is a natural thing to write when commenting on the header itself. The key test cannot tell such a line from a real field, because the two have the same form. Only their position relative to the slashes distinguishes them.

Take a file that starts with "# XDI/1.0", then has "# Element.edge: K", then "# ///", then "# Element.edge: L3 was measured separately", and then numbers. Under the present condition, `xdi_` is true and `layout_` is empty on the comment line, so `header_field` gets it. The key is "Element.edge", which has a dot and no blank, so the line is accepted as a field. The later value then probably replaces the earlier one, and the spectrum carries L3 instead of K. This matters beyond the reader, because the normalization looks up a tabulated edge energy from the element and edge of the spectrum.

With the new lines, the same file puts the parser in `Section::fields` at line 1. The line "# ///" reaches `is_fields_end` as " ///", which trims to three slashes, and `section_` becomes `Section::comments`. The comment on the next line still starts with '#', so `take_line` returns without treating it as data, but `header_field` is never called for it. The edge stays K. A comment such as "# Column.2: noisy" after the slashes is harmless for the same reason. Today it is handed over as a description of column 2, which probably changes how the columns are chosen.

I considered making `header_field` stricter instead, for example by letting the first value of a field win. That would protect a field that the header gives, but a comment could still supply one that the header leaves out. It would also change what a repeated field means before the slashes. Recognising the end of the fields deals with the cause and leaves the reading of real fields alone.

For the state I prefer an enum to a second flag beside `xdi_`. The two flags would allow a combination that means nothing, namely closed fields in a file that is not XDI. `Section` has exactly the three situations that occur: `plain`, `fields` and `comments`. It starts as `plain`, and only a signature on line 1 moves it to `fields`, so a plain text file never tests for slashes at all. The check on `layout_` stays next to it, because a header without slashes still ends at the first data line.

`is_fields_end` asks for at least three characters, all of them slashes, after trimming. Both "# ///" and "#/////" pass, and a trailing '\r' does no harm if `trim` drops it, as the handling of binary input suggests. A line such as "# // see below" contains other characters and does not close anything. I do not let a line of dashes end the fields. Some files may use dashes as decoration above their fields, and losing those fields silently would be worse than the present behaviour.

One consequence is deliberate: a real field written after the slashes is no longer read. By the format it is a comment there, but it is a visible difference for such a file. Computed spectra may carry their Fermi level as a header field, so it still has to be checked that the files in use place it before the slashes.

Several comments describe the old rule and need to follow. The comment at the top says that fields are gathered until the first data line, and the one on `SpectrumParser` ties the header to `layout_` alone. The remark on free text in `header_field` remains valid, since stray text can still stand among the fields, but it should say where such text normally belongs.

A test should read one header with and without a field-like comment after "# ///" and expect the same element, edge and `mu_from`. A second case should put a malformed field, such as "# Column.x: spare", after the slashes and expect the file to be read. A third should leave the slashes out and confirm that fields up to the first data line still count, which pins down the unchanged path.

@@ -1,10 +1,11 @@
 /*
  * Reads an absorption spectrum from a text table, with or without an XDI header, and looks up
  * tabulated edge energies through xraylib. Each line goes to one parser, which gathers header
- * fields until the first data line, then fixes the choice of columns from them and turns that line
- * and the later ones into energy in eV and mu. The order matters: header lines after the first
- * data line no longer count, and the limits on point count and energy span are tested once the
- * input has ended. Bad input leaves as textio::InputError naming the file and, where one is to
+ * fields until a line of slashes closes them or, if there is none, until the first data line. At
+ * the first data line it fixes the choice of columns from those fields and turns that line and the
+ * later ones into energy in eV and mu. The order matters: header lines after the slashes or after
+ * the first data line no longer count, and the limits on point count and energy span are tested
+ * once the input has ended. Bad input leaves as textio::InputError naming the file and, where one is to
  * blame, the line.
  */
 #include "comparison/spectrum.hpp"
@@ -90,6 +91,14 @@
     int line = 0;
 };
 
+// What the '#' lines mean at the current place in the file. In an XDI file the fields come first;
+// a line of slashes, "# ///", closes them, and the user's own comments follow up to the data.
+enum class Section {
+    plain,     // no XDI signature: every '#' line is a comment
+    fields,    // a '#' line may hold "Family.field: value"
+    comments,  // past the slashes: free text, even where it looks like a field
+};
+
 // Which columns give the energy and mu, fixed at the first data line.
 struct Layout {
     std::size_t energy = 0;  // 0-based column indices
@@ -102,8 +111,8 @@
 };
 
 // Collects one spectrum. take_line() must get the lines in order, numbered from 1, and finish()
-// comes last. Until layout_ is set the parser is in the header; once set, the layout stays the
-// same for the rest of the input.
+// comes last. Until layout_ is set the parser is in the header, where section_ tells whether '#'
+// lines are still read as fields; once set, the layout stays the same for the rest of the input.
 class SpectrumParser {
 public:
     SpectrumParser(const std::string& source, std::string_view column) : where_("file '" + source + "'"), column_(column) {
@@ -113,10 +122,19 @@
     void take_line(std::string_view line, int number) {
         // The signature counts on the first line alone; without it, later '#' lines are plain
         // comments and their fields are not read.
-        if (number == 1) xdi_ = is_xdi_signature(line);
+        if (number == 1 && is_xdi_signature(line)) section_ = Section::fields;
         const std::string_view body = trim(line);
         if (!body.empty() && body.front() == '#') {
-            if (xdi_ && !layout_) header_field(body.substr(1), number);
+            if (section_ == Section::fields && !layout_) {
+                const std::string_view text = body.substr(1);
+                // There is no way back from the comments: a field name quoted in them must not
+                // replace what the header says.
+                if (is_fields_end(text)) {
+                    section_ = Section::comments;
+                } else {
+                    header_field(text, number);
+                }
+            }
             return;
         }
         // A '#' after the numbers starts a trailing comment. When there is none, find() gives npos
@@ -161,14 +179,22 @@
         throw textio::InputError(where_ + ", line " + std::to_string(line) + ": " + what);
     }
 
+    // The line that closes the fields of an XDI header (text after the '#'): three slashes or more
+    // and nothing else, so "# ///" and "#/////" both pass and "# // see below" does not.
+    static bool is_fields_end(std::string_view text) {
+        text = trim(text);
+        return text.size() >= 3 && text.find_first_not_of('/') == std::string_view::npos;
+    }
+
     // One "Family.field: value" line of an XDI header (text after the '#').
     void header_field(std::string_view text, int line) {
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos) return;
         const std::string_view key = trim(text.substr(0, colon));
         const std::string_view value = trim(text.substr(colon + 1));
-        // Free text in the header may contain a colon; a line counts as a field only if its key
-        // has a dot and no blanks. "note 12:30" gives the key "note 12" and is passed over.
+        // Free text belongs after the slashes, but it may stand among the fields as well and
+        // contain a colon; a line counts as a field only if its key has a dot and no blanks.
+        // "note 12:30" gives the key "note 12" and is passed over.
         if (key.empty() || key.find('.') == std::string_view::npos) return;
         if (std::any_of(key.begin(), key.end(), is_blank)) return;
         // Two words suffice: a value and its unit. "Column.1: energy eV" yields family "Column",
@@ -368,7 +394,7 @@
     std::string where_;
     std::string column_;
     Spectrum spectrum_;
-    bool xdi_ = false;
+    Section section_ = Section::plain;
     std::vector<NamedColumn> columns_;
     std::optional<Layout> layout_;
     // Line of the latest accepted reading, merged ones included; quoted when the energies stop
